The order tests in this suite follow only workstations that run to their end. Nothing shows what the database holds after a workstation dies while it is saving orders, although the reminders' lock is already tested that way. Please cover that case on the real server. The orders the dead workstation had stored must stay whole, each with its line and payment, and the goods counters must still match. Once its connection is gone, another workstation must be able to save every one of its orders on the same goods. The existing cases keep their checks.

The order test starts two processes on three shared goods items and lets both run to their end. It takes the refused count from each process's last output line and stores each minus refused as the number of saved orders. If a process reports 3 refused out of 100, the test expects 97 orders under that prefix. This describes contention well, but each process it follows has ended normally and reported its own figures.

A workstation that dies in the middle of a save is a different situation. It prints no final line, its connection is cut with whatever work was open, and any row locks it held last until the server notices the closed socket. The reminders test below already treats a killed process as a case worth checking, but it looks only at the reminders' lock. Orders touch a line, a payment and a goods counter together, so a half-stored order would do far more harm.

The data module describes runUnit as one transaction that either commits or is rolled back as a whole. The order save probably goes through it, since row conflicts lead to refusals rather than partial orders. If so, a killed process can leave only complete orders behind. I want the test to state this as an observable property of the database instead of leaving it as an assumption about the save code.

The new case therefore starts one workstation under the prefix А with 2000 orders, far more than it should get through before it is stopped. It polls the number of ZAKAZ rows with that ZALPRIM every 50 ms until at least 5 are there, and then kills the process. Polling committed rows is better than a fixed sleep, because a sleep could end before the first save on a slow machine or after the last one on a fast machine.

Before the kill, the test requires both that 5 orders were seen and that the process is still running, and it shows the process's error output otherwise. After the kill it requires QProcess::CrashExit. Together these rule out a run that ended by itself and would make the case meaningless. The kill may land inside a save or between two saves. I cannot choose the moment from outside the process, and the expectations have to hold for either one.

The process being gone does not mean that the server has finished with its connection. The reminders test meets the same delay and asks again until a deadline. Here I ask MON$ATTACHMENTS for attachments whose MON$REMOTE_PID is the killed process's id, and continue when there are none. The id has to be read before the kill, because QProcess forgets it once the process has ended. A wait that runs out after 60 seconds fails the comparison with 0.

That query is only meaningful if the connection can see the attachments of other processes. A database user without that right would get 0 at once, and the wait would silently do nothing. The data module has SeesAllAttachments for exactly this question, so the case requires it first. The reminders test probably depends on the same right already, because a lock holder that cannot be checked counts as live.

Next I count the dead workstation's orders again. The number can be higher than the one seen while polling, since a save may commit between the last poll and the kill, so the check is that it is at least that number. Suppose 5 orders are seen and a sixth save is in progress. The later count is then 5 if the sixth was rolled back and 6 if it was committed. Fewer than 5 would mean that a committed order disappeared.

A second workstation then saves 20 orders under the prefix Б on the same goods. With the dead connection gone, nobody competes for those rows, so all 20 must be stored. I pass 20 as the expected count and let the database confirm it, which is stronger than trusting the process's own report. If a lock of the dead process were still in force, some saves would be refused and the count would fall short.

The expectations on the stored data are the ones the order test already has: the number of orders per prefix, the line and the payment of each order, and the comparison of hired with the sum of both prefixes. In the example above, hired must be 25 or 26, depending on the sixth order. An order whose payment never got stored would give 0 where the check demands 1. Writing these queries a second time would let the two copies drift apart.

For that reason I turn the checking half of the order test into checkOrders, which takes the data module and the expected counts. Its queries stay where they are, with a private section around the function so that Qt Test does not treat it as a test. The informational line and the check that more than 100 saves go through stay in the contention test, because they use its own value of each. They now run before the per-order checks, which changes only which failure would be reported first.

Starting a process also needs a common place. The three existing tests each build the same environment with QT_QPA_PLATFORM set to offscreen, and the new case would add two more starts. startWorkstation does this for all of them. The reminders test does not set a channel mode itself, but SeparateChannels is QProcess's default, so its behaviour stays the same. The three goods items move into addSharedGoods with the same statement and the same 1000 units.

I considered killing one of the two processes in the contention test while the other keeps saving. The survivor could then be refused because of ordinary conflicts as well as because of the dead process's locks, and the test could not tell the two apart. Running the survivor after the connection has ended gives an exact expectation. The contention test itself keeps covering two live workstations.

What the new case pins down is that a sudden death costs at most the save in progress, that stored orders survive it complete, and that the goods can be used again afterwards. It does not prove that the kill hits a particular statement, and a single run may fall between two saves. The properties must hold wherever the kill falls, so this does not make the case unstable. It rests on the order save being one unit, which is probably so but is worth confirming in the save code.

@@ -16,6 +16,26 @@
 class TstWorkstations : public QObject {
     Q_OBJECT
 
+    // Starts the workstation program with its arguments, without a screen.
+    static void startWorkstation(QProcess &p, const QStringList &arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::SeparateChannels);
+        p.start(VELMORA_WORKSTATION, arguments);
+    }
+
+    // The three goods items the workstations' orders share, 1000 units of each.
+    static void addSharedGoods(TDM &dm)
+    {
+        dm.runUnit([&] {
+            for (int i = 1; i <= 3; ++i)
+                dm.exec("insert into TOV (KOD, NAZV, COUNTTOVAR) values (:K, :N, 1000)",
+                        {{"K", dm.NewKod2("TOV_ID")}, {"N", QStringLiteral("Общий товар %1").arg(i)}});
+        });
+    }
+
     static QString advanced(QString counter, int digits, int times)
     {
         for (int i = 0; i < times; ++i)
@@ -42,13 +62,8 @@
 
         const int each = 200;
         QProcess a, b;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        for (QProcess *p : {&a, &b}) {
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::SeparateChannels);
-            p->start(VELMORA_WORKSTATION, {"add", database, QString::number(each), p == &a ? "А" : "Б"});
-        }
+        for (QProcess *p : {&a, &b})
+            startWorkstation(*p, {"add", database, QString::number(each), p == &a ? "А" : "Б"});
         for (QProcess *p : {&a, &b}) {
             QVERIFY2(p->waitForStarted(30000), qPrintable(p->errorString()));
             QVERIFY2(p->waitForFinished(600000), "a workstation did not finish");
@@ -87,21 +102,12 @@
         const auto settings = config::AppSettings::load(db.dir());
         TDM dm;
         dm.Connect(database, settings.dbUser, settings.dbPassword);
-        dm.runUnit([&] {
-            for (int i = 1; i <= 3; ++i)
-                dm.exec("insert into TOV (KOD, NAZV, COUNTTOVAR) values (:K, :N, 1000)",
-                        {{"K", dm.NewKod2("TOV_ID")}, {"N", QStringLiteral("Общий товар %1").arg(i)}});
-        });
+        addSharedGoods(dm);
 
         const int each = 100;
         QProcess a, b;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        for (QProcess *p : {&a, &b}) {
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::SeparateChannels);
-            p->start(VELMORA_WORKSTATION, {"orders", database, QString::number(each), p == &a ? "А" : "Б"});
-        }
+        for (QProcess *p : {&a, &b})
+            startWorkstation(*p, {"orders", database, QString::number(each), p == &a ? "А" : "Б"});
         QHash<QString, int> saved;
         for (QProcess *p : {&a, &b}) {
             QVERIFY2(p->waitForStarted(30000), qPrintable(p->errorString()));
@@ -112,6 +118,16 @@
             const int refused = lines.last().mid(QByteArray("refused ").size()).toInt();
             saved.insert(p == &a ? "А" : "Б", each - refused);
         }
+        qInfo("orders saved: %d and %d of %d each", saved.value("А"), saved.value("Б"), each);
+        QVERIFY(saved.value("А") + saved.value("Б") > each); // most saves go through
+        checkOrders(dm, saved);
+    }
+
+private:
+    // Each workstation has as many orders as `saved` says, every one with its line and its payment, and the
+    // counters of the shared goods equal the sums of their lines.
+    static void checkOrders(TDM &dm, const QHash<QString, int> &saved)
+    {
         for (const QString &prefix : {QString("А"), QString("Б")}) {
             const auto orders = dm.select(
                 "select z.SUMOST, (select count(*) from ZAKTOV t where t.KODZAK=z.KOD), "
@@ -124,8 +140,6 @@
                 QCOMPARE(o[2].toInt(), 1);
             }
         }
-        qInfo("orders saved: %d and %d of %d each", saved.value("А"), saved.value("Б"), each);
-        QVERIFY(saved.value("А") + saved.value("Б") > each); // most saves go through
         const auto counters = dm.select(
             "select t.PROCATCOUNT, (select coalesce(sum(ZAKCOUNT), 0) from ZAKTOV z where z.KODTOV=t.KOD and z.TIP=2) "
             "from TOV t where t.NAZV starting with 'Общий'");
@@ -138,6 +152,65 @@
         QCOMPARE(hired, saved.value("А") + saved.value("Б"));
     }
 
+private slots:
+    // A workstation killed while it saves orders leaves none half-saved: the orders it had stored stay whole, and
+    // once its connection is gone another workstation saves every one of its orders on the same goods.
+    void killedWorkstationLeavesWholeOrders()
+    {
+        QString why;
+        const QString host = testserver::host(&why);
+        QVERIFY2(!host.isEmpty(), qPrintable(why));
+        TestDb db(TestDb::Source::Template, false);
+        QVERIFY(db.ok());
+        const QString database = host + ':' + db.path();
+        const auto settings = config::AppSettings::load(db.dir());
+        TDM dm;
+        dm.Connect(database, settings.dbUser, settings.dbPassword);
+        QVERIFY(dm.SeesAllAttachments()); // the wait for the end of the killed connection relies on it
+        addSharedGoods(dm);
+
+        const QString killed = "А";
+        const auto stored = [&] {
+            return dm.scalar("select count(*) from ZAKAZ where ZALPRIM=:P", {{"P", killed}}).toInt();
+        };
+        QProcess a;
+        startWorkstation(a, {"orders", database, QString::number(2000), killed}); // more than it gets to save
+        QVERIFY2(a.waitForStarted(30000), qPrintable(a.errorString()));
+        int seen = 0;
+        QDeadlineTimer saving(60000);
+        while (seen < 5 && a.state() == QProcess::Running && !saving.hasExpired()) {
+            QTest::qWait(50);
+            seen = stored();
+        }
+        const QByteArray early = a.readAllStandardError();
+        QVERIFY2(seen >= 5 && a.state() == QProcess::Running, early.constData());
+        const qint64 pid = a.processId();
+        a.kill();
+        QVERIFY(a.waitForFinished(30000));
+        QCOMPARE(a.exitStatus(), QProcess::CrashExit);
+
+        // The server ends the killed process's connection, and its open unit, when it sees the socket closed.
+        int attached = 1;
+        QDeadlineTimer ending(60000);
+        while (attached > 0 && !ending.hasExpired()) {
+            attached = dm.scalar("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID=:P", {{"P", pid}}).toInt();
+            if (attached > 0)
+                QTest::qWait(100);
+        }
+        QCOMPARE(attached, 0);
+        const int kept = stored();
+        QVERIFY(kept >= seen);
+
+        const int each = 20;
+        QProcess b;
+        startWorkstation(b, {"orders", database, QString::number(each), "Б"});
+        QVERIFY2(b.waitForStarted(30000), qPrintable(b.errorString()));
+        QVERIFY2(b.waitForFinished(600000), "a workstation did not finish");
+        const QByteArray errors = b.readAllStandardError();
+        QVERIFY2(b.exitStatus() == QProcess::NormalExit && b.exitCode() == 0, errors.constData());
+        checkOrders(dm, {{killed, kept}, {"Б", each}}); // nobody competes for the goods: no save is refused
+    }
+
     // The reminders' run of a workstation that dies mid-run (killed) holds nobody up: while it lives another
     // workstation is refused, once its connection is gone the other one takes the lock.
     void reminderRunEndsWithItsWorkstation()
@@ -153,10 +226,7 @@
         dm.Connect(database, settings.dbUser, settings.dbPassword);
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.start(VELMORA_WORKSTATION, {"hold-reminders", database});
+        startWorkstation(child, {"hold-reminders", database});
         QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
         const bool holding = waitForLine(child, "holding reminders", 60000);
         if (!holding) {
